The rules for a new row in the API error table are only written in a comment. A row whose status has no reason phrase, whose detail text has no "{}", or whose plain text still contains one compiles today and goes wrong only when that error is raised. A row that repeats another row's status and sub-code is accepted silently. Such rows, along with a sub-code that does not fit three digits and an error class with no message at all, should stop the build with a clear explanation. Existing messages, reason phrases and exceptions must stay as they are.

The comment above rows tells the author of a new error what to do: put the row at the position of its ApiErrorId, add an entry to statusTexts if the status is new, and put a "{}" into the detail text. The first of these rules is enforced, because rowsFollowTheIds runs in a static_assert. The other two depend on the author reading the comment, and nothing in the build notices when they are broken.

The timing makes this worse than an ordinary mistake. The error classes call httpStatusText and apiErrorMessage while they construct themselves, so a faulty row fails exactly when the program is trying to report some other failure. The caller then gets an exception about the table instead of the API error that was meant, and the original cause is lost. An error path that is rarely taken can carry such a row for a long time.

Take a row with status 429 and no matching entry in statusTexts. It compiles today. When httpStatusText(429) is called, the loop finds nothing and the function throws std::out_of_range with "no status text for HTTP status 429". With the new check, the same row makes statusesHaveAText return false, and the build stops with a message that names statusTexts.

The missing slot is less obvious. Suppose a detail text reads "The port is busy." with no "{}". The search returns npos, and at + 2 wraps around to 1, so the comparison quietly looks at the text from its second character and finds no lone full stop. Then message.replace(npos, 2, detail) throws std::out_of_range from inside the standard library, with a text that says nothing about the table. The present comment that the search succeeds is therefore an assumption about the data, and nothing proves it.

Two neighbouring mistakes do not throw at all. A detail text with two slots has only the first one filled, so "The device {} is on {}." with "COM3" gives "The device COM3 is on {}." and the braces reach the client. A plain text that contains "{}", which is easy to produce by copying the detail text into the wrong column, is returned with its braces intact. The rule I want is exactly one slot in a detail text and none in a plain text, and slotCount makes both a simple comparison.

The sub-code needs a rule as well. The header describes it as three digits after the status in the error code, and the page knows errors by that code. If a new 503 row is copied from a neighbour and keeps its sub-code, two different errors share one code and the page cannot tell them apart. So codesAreDistinct compares each pair of rows by status and sub-code, and it also rejects a sub-code outside 0 to 999, because that range is what three digits can hold. I accept 0, since the description of the field does not exclude it.

The last rule concerns messages. Either text may be null on its own, and apiErrorMessage answers a request for a missing one with std::logic_error. If both are null, neither overload can ever give a message, so a class for that row cannot describe itself. The header allows className to be null for a code that only the page knows, and such a row may reasonably have no wording. For that reason classesHaveAMessage looks only at rows that have a className.

I put these checks in static_asserts and not in a unit test or a check at start-up. The rows are constexpr, the file already validates their order this way, and a test would report the problem only to someone who runs it. A start-up check would turn a wording mistake into a program that does not start. Compile-time evaluation costs nothing at run time, and comparing the pairs of a table this small is negligible work for the compiler.

I keep one predicate per kind of mistake and do not fold them all into one function. A static_assert can only carry a fixed string, so a single combined check could say no more than that some row is wrong. With separate checks, the message tells the author whether to look at the slots, the missing message, the code or the status. The message does not name the row, but the row in question is nearly always the one just written.

The status check needs the same search that httpStatusText performs, so that search moves into findStatusText, a constexpr function that returns null when there is no entry. The check and the public function then cannot disagree about what counts as found. httpStatusText still has to throw for an unknown status, because a caller may pass any int and the static_assert speaks only for the statuses in rows. The existing throw stays where it is: 404 still gives "Not Found", and 418 still gives std::out_of_range.

In apiErrorMessage the string "{}" and the lengths 2 and 3 are separate literals that have to agree. Since the checks need the slot as well, I give it one name, slot, and derive the lengths from slot.size(). That ties what is proven at compile time to what is searched for at run time: if the marker ever changed, the check and the replacement would change together, and patterns left with the old marker would stop the build.

The results of that function must not move. For "Invalid XDR Data: {}." the slot is at position 18. With the detail "bad item.", the text after the slot is ".", so three characters are replaced and the result is "Invalid XDR Data: bad item."; slot.size() + 1 is the same 3. With "bad item", only the two characters of the slot go, and the pattern's own full stop remains. For vexaText, which is just "{}", nothing follows the slot, so the detail passes through unchanged, with or without a full stop.

One mistake remains out of reach. If someone adds an enumerator after the last one and forgets its row, every existing row still stands at its own position and rowsFollowTheIds is satisfied. The enum has no count to compare with, and naming the present last enumerator here would not help, since the forgotten one would come after it. The comment above rows should say so plainly, so that the new checks do not suggest more safety than they give. An enumerator inserted further up without a row is still caught, because it shifts the ids behind it.

I expect the present rows to satisfy all of these rules, and compiling the file settles that question. On the test side, the failing cases cannot be ordinary unit tests, because a bad row does not build; breaking a row by hand once for each rule is enough to confirm the messages. What a test should pin down is the unchanged behaviour: the full-stop handling for "bad item." and "bad item", the untouched device-library text, and std::out_of_range from httpStatusText for a status without an entry. The include list gains string_view for the slot and iterator for std::size, which rowsFollowTheIds already uses.

@@ -3,11 +3,15 @@
  * of an exception. A row is found by using its ApiErrorId as an index, which works because a
  * static_assert compares every row's id with its position at compile time. The row then gives the
  * sub-code and the message pattern, while the reason phrase comes from a second table looked up by
- * HTTP status. The tables are constant data, so lookups from several request workers need no lock.
+ * HTTP status. Further static_asserts check what these steps rely on: a place for the detail, a
+ * message for each class, a code that no other row has and a reason phrase for the status. The
+ * tables are constant data, so lookups from several request workers need no lock.
  */
 #include "Backend/ApiErrorTable.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quennix
 {
@@ -19,9 +23,11 @@
 
 constexpr const char* vexaText = "{}"; // device-library errors: their own text, unchanged
 
-// A new error needs its ApiErrorId and its row at the same position. A status new to the table
-// also needs an entry in statusTexts, and a detail text needs a "{}" for the thrower's words, of
-// which the first is filled.
+// A new error needs its ApiErrorId and its row at the same position, with a sub-code that no other
+// row of its status has. A status new to the table also needs an entry in statusTexts, and a
+// detail text needs exactly one "{}" for the thrower's words. The static_asserts below stop the
+// build for a row that breaks these rules. They cannot notice an id that is added after the last
+// one without a row.
 constexpr ApiErrorRow rows[] = {
     {Id::MissingInputParameter, "MissingInputParameter", "MissingInputParameter", 400, 1, nullptr,
      "{} parameter not specified."},
@@ -79,6 +85,54 @@
 }
 static_assert(rowsFollowTheIds(), "the rows must stand in the order of ApiErrorId");
 
+// The place in a detail text that takes the thrower's words.
+constexpr std::string_view slot = "{}";
+
+constexpr int slotCount(const char* text)
+{
+    const std::string_view view = text;
+    int count = 0;
+    for (auto at = view.find(slot); at != std::string_view::npos; at = view.find(slot, at + slot.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool slotsMatchTheTexts()
+{
+    // Only the first slot of a detail text is filled, and none of a plain text; any other would
+    // reach the client as a literal "{}".
+    for (const auto& row : rows)
+        if ((row.text && slotCount(row.text) != 0) || (row.detailText && slotCount(row.detailText) != 1))
+            return false;
+    return true;
+}
+static_assert(slotsMatchTheTexts(), "a detail text needs exactly one \"{}\", and a plain text must have none");
+
+constexpr bool classesHaveAMessage()
+{
+    // A code that only the page knows has no class, and so may go without a message.
+    for (const auto& row : rows)
+        if (row.className && !row.text && !row.detailText)
+            return false;
+    return true;
+}
+static_assert(classesHaveAMessage(), "a row with a class needs a text or a detail text");
+
+constexpr bool codesAreDistinct()
+{
+    // Status and sub-code together form the error code, in which the sub-code has three digits.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        if (rows[i].subCode < 0 || rows[i].subCode > 999)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].status == rows[j].status && rows[i].subCode == rows[j].subCode)
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a sub-code must fit three digits and occur once for its status");
+
 struct StatusText
 {
     int status;
@@ -92,6 +146,24 @@
     {503, "Service Unavailable"},
 };
 
+// The reason phrase of a status, or null for a status without an entry.
+constexpr const char* findStatusText(int status)
+{
+    for (const auto& entry : statusTexts)
+        if (entry.status == status)
+            return entry.text;
+    return nullptr;
+}
+
+constexpr bool statusesHaveAText()
+{
+    for (const auto& row : rows)
+        if (!findStatusText(row.status))
+            return false;
+    return true;
+}
+static_assert(statusesHaveAText(), "every status in the rows needs an entry in statusTexts");
+
 } // namespace
 
 std::span<const ApiErrorRow> apiErrorTable()
@@ -122,23 +194,22 @@
     if (!pattern)
         throw std::logic_error("an API error without a detailed message");
     std::string message = pattern;
-    // Every detail text in the table contains "{}", so the search succeeds.
-    const auto at = message.find("{}");
+    // slotsMatchTheTexts proves at compile time that the pattern has a slot, so the search succeeds.
+    const auto at = message.find(slot);
     // A detail that is a sentence of its own ends the message with its own full stop.
-    const bool stopFollows = message.compare(at + 2, std::string::npos, ".") == 0;
+    const bool stopFollows = message.compare(at + slot.size(), std::string::npos, ".") == 0;
     // Three characters go, "{}" and the pattern's full stop: "Invalid XDR Data: {}." with "bad
     // item." gives "Invalid XDR Data: bad item.", not two stops. The device-library pattern "{}"
     // has nothing after it, so its text passes unchanged through the line below.
     if (stopFollows && detail.ends_with('.'))
-        return message.replace(at, 3, detail);
-    return message.replace(at, 2, detail);
+        return message.replace(at, slot.size() + 1, detail);
+    return message.replace(at, slot.size(), detail);
 }
 
 const char* httpStatusText(int status)
 {
-    for (const auto& row : statusTexts)
-        if (row.status == status)
-            return row.text;
+    if (const char* text = findStatusText(status))
+        return text;
     throw std::out_of_range("no status text for HTTP status " + std::to_string(status));
 }
 
